Setting a preference can silently do nothing when the key already holds a number of another kind. If a key holds the integer 1 and the game calls SetFloat with 1.0, the stored value stays an integer, GetFloat still returns the default, and nothing counts as changed. SetInt over an equal float fails the same way, and so does SetInt(-1) over a huge hand-edited integer. After any of these calls, the matching getter should return the value just set, and the change should count as unsaved. Setting a value that the key already holds in the same kind must still cause no write.

The fault is in Set, the function behind the three public setters. It takes a reference to the slot for the key and returns early when slot == value. Otherwise it moves the value in and sets changed_. The early return is there so that setting an equal value causes no write, and that aim is right. The question is whether the equality used matches what the getters mean by a value, and it does not.

The getters are strict about kind. GetFloat returns the default unless the stored value satisfies is_number_float, and GetInt returns the default unless it satisfies is_number_integer. The class promises the same thing in its header: reading a key as another kind gives the default, as if it were absent. The == of nlohmann::json is looser, because it converts between number types before it compares. An integer 1 and a float 1.0 are therefore equal to Set, yet they are different to GetInt and GetFloat.

Take a store where "volume" holds the integer 1, either from SetInt or because someone typed 1 in the file. SetFloat("volume", 1.0f) passes the double 1.0 to Set, slot == value is true, and Set returns with the integer still in place. GetFloat("volume", 0.5f) then returns 0.5, although the caller has just set 1.0. The reverse also fails: with 2.0 stored, SetInt("volume", 2) leaves the float there, and GetInt returns its default. Whole numbers such as 0 and 1 are common settings, so this is more than a curiosity.

A second case has the same cause. GetInt already allows for a hand-edited file with integers past the range of int, and it reads them as absent. When the library compares an unsigned integer with a signed one, it casts the unsigned one to signed first. A stored 18446744073709551615 therefore compares equal to -1, so SetInt("n", -1) is dropped and GetInt("n") keeps returning 0, its default argument. Comparing kinds alone would not fix this, because both values are integers.

The rule I want is that Set may skip the write only when the slot already gives the matching getter the value being set. That needs one notion of kind, used by both sides. I introduce a small Kind enum with String, Int, Float and Other, and a KindOf function that classifies a JSON value. Set then asks a helper, HoldsAlready, instead of using == directly. HoldsAlready returns false as soon as the kinds differ.

The obvious shortcut is to compare slot.type() with value.type() as well as the values. I reject it because the parser stores non-negative integers as unsigned, while an int passed through SetInt becomes a signed JSON integer. With 5 loaded from the file, SetInt("n", 5) would then look like a change, and each start that sets a loaded setting again could cause a pointless write. KindOf puts both integer types under Int, so that case stays quiet.

Dropping the early return altogether would also cure the symptom, since the value would always be stored. It would also set changed_ on every call, which defeats the documented purpose of the check: a save request after an equal value should cause no write by itself. The check is worth keeping, and only its idea of equality has to change.

For the integer case I move the range check out of GetInt into a helper, IntIn, which returns an optional int that is empty for another kind or for a number that does not fit. GetInt becomes value_or(defaultValue) on that result, and HoldsAlready compares IntIn of both sides. The value from SetInt always fits an int, so a stored integer out of range gives an empty optional and can never match it. A stored 3000000000 still makes GetInt return the default on a 32-bit int, because the same test decides it.

Floats need no such helper. Once both sides are known to be floats, == compares two doubles without any conversion, and that is the comparison Set makes for them today. I deliberately do not compare after narrowing to float. A hand-typed 0.1 and the widened 0.1f are different doubles, so setting 0.1f over that entry counts as a change now, and it will continue to. GetString and GetFloat do switch to KindOf for their type test. Their results are the same, but the getters and the setter then share one definition of kind and cannot drift apart.

A new key still works. operator[] adds a null entry, KindOf classifies null as Other, and no setter passes a value of that kind, so the value is stored and marked as a change. A boolean or an array from a hand-edited file is Other as well, so a setter replaces it as it does now. A whole float also survives a save and a load, because the library writes the double 2.0 with its decimal point and therefore parses it back as a float. I note that beside SetFloat, since the distinction between kinds depends on it.

Callers will notice one thing: setting an equal number of another kind now replaces the stored value. After SetFloat("volume", 1.0f) over the integer 1, GetFloat returns 1.0 and GetInt returns its default, as it would for any float. changed_ becomes true as well, so the frame's requested save or the one at quitting has something to write. No signature, key or file format changes.

Tests should pin each direction: SetFloat over an equal int, SetInt over an equal float, and SetInt(-1) over 18446744073709551615 loaded from a file, each followed by the matching getter with a default that differs from the value set. One of them should also save and load again, to show that the new kind reaches the disk. The opposite guard matters just as much: load a file with 5, set 5 through SetInt, request a save, and check that the file is not rewritten. That test would catch a later simplification to a comparison of type().

@@ -28,6 +28,42 @@
 
 // The file holds keys and plain values; nothing real is nested this deep.
 constexpr int kMaxDepth = 16;
+
+// A getter of one kind does not see a value of another. Other is everything else that JSON allows,
+// such as null or an array; no getter returns it.
+enum class Kind { String, Int, Float, Other };
+
+Kind KindOf(const json& v) {
+    if (v.is_string()) return Kind::String;
+    // True for the library's signed and unsigned integers alike.
+    if (v.is_number_integer()) return Kind::Int;
+    if (v.is_number_float()) return Kind::Float;
+    return Kind::Other;
+}
+
+// The int that v holds; nullopt when v is of another kind or past what an int can hold.
+std::optional<int> IntIn(const json& v) {
+    if (KindOf(v) != Kind::Int) return std::nullopt;
+    // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
+    // range-checked in its own type. 3000000000 does not fit a 32-bit int and gives nullopt, where
+    // a bare get<int> would return a wrapped number.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return v.get<int>();
+}
+
+// Whether the getter for value's kind already finds value in stored. The library's == alone cannot
+// tell, because it converts between number types: the integer 1 equals the float 1.0, and the
+// unsigned 18446744073709551615 equals -1.
+bool HoldsAlready(const json& stored, const json& value) {
+    const Kind kind = KindOf(value);
+    if (KindOf(stored) != kind) return false;
+    // SetInt passes a signed integer that always fits. The parser's unsigned 5 equals its 5 here,
+    // and a stored integer out of range equals nothing that SetInt can pass.
+    if (kind == Kind::Int) return IntIn(stored) == IntIn(value);
+    return stored == value;
+}
 
 // The outcome of reading one file. values is meaningful only for Good, and reason is filled only
 // for Corrupt.
@@ -167,33 +203,28 @@
     // For a new key, operator[] adds a null entry. The setters pass a string or a number, which
     // differs from null, so the value is stored and marked as a change.
     json& slot = values_[std::string(key)];
-    // Setting an equal value leaves changed_ alone, so a save request after it causes no write by
-    // itself.
-    if (slot == value) return;
+    // Setting the value that is already held leaves changed_ alone, so a save request after it
+    // causes no write by itself. An equal number of another kind is replaced, because the getter
+    // that matches this setter would read it as absent.
+    if (HoldsAlready(slot, value)) return;
     slot = std::move(value);
     changed_ = true;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
     const json* v = Find(key);
-    return v && v->is_string() ? v->get<std::string>() : std::string(defaultValue);
+    return v && KindOf(*v) == Kind::String ? v->get<std::string>() : std::string(defaultValue);
 }
 
 // A hand-edited file may hold numbers past what the kind can hold: those read as absent.
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
     const json* v = Find(key);
-    if (!v || !v->is_number_integer()) return defaultValue;
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
-    // range-checked in its own type. 3000000000 does not fit a 32-bit int and gives the default,
-    // where a bare get<int> would return a wrapped number.
-    const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
-                                              : std::in_range<int>(v->get<std::int64_t>());
-    return fits ? v->get<int>() : defaultValue;
+    return v ? IntIn(*v).value_or(defaultValue) : defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
     const json* v = Find(key);
-    if (!v || !v->is_number_float()) return defaultValue;
+    if (!v || KindOf(*v) != Kind::Float) return defaultValue;
     const double d = v->get<double>();
     // 1e300 is a valid double but beyond float, so it gives the default. The check comes before
     // the cast because converting an out-of-range double is undefined.
@@ -202,7 +233,9 @@
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 void PreferenceStore::SetInt(std::string_view key, int value) { Set(key, value); }
-// Widening to double is exact, so a finite float comes back unchanged from GetFloat's cast.
+// Widening to double is exact, so a finite float comes back unchanged from GetFloat's cast. A whole
+// one such as 2.0 is still Kind::Float, also after a save and a load, because the library writes it
+// with its decimal point.
 void PreferenceStore::SetFloat(std::string_view key, float value) { Set(key, static_cast<double>(value)); }
 
 bool PreferenceStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
